Some dialog and Invoke tests can pass while the behaviour they describe is broken. The OK button's localised text equals the caption it already has, so that check does not prove localisation. The test for disabled and hidden buttons also passes if its script never runs. The overlap check on Invoke can lose the highest count it saw, and its threads need not compete at all. Make these tests fail when localisation, click blocking or serialisation breaks, and check which controls were localised as well as how many. The existing expectations must stay at least as strict.

These tests share one weakness: the value each expects can also appear when the code under test does nothing, or does the wrong thing. I want every scenario kept, with an outcome that only the described behaviour can produce. The product code needs no change for this.

The clearest case is the OK button. The fixture puts "&OK" into the string table under btn_OK.Text, and the unscripted dialog test then expects btn_OK to read "&OK". AddOkCancelButtons already captions that button "&OK", so the check holds even if the set-up never looks at the table. If I store "&Accept" in the table instead, a localised button reads "&Accept" and an unlocalised one still reads "&OK", so the check separates the two. Any test that reads the caption before the dialog is shown should still get "&OK", because localisation happens during loading.

The same test compares the number of localised records with the number of controls on the form. That catches a walk into the group box, which would add rdb_A and rdb_B. It does not catch a set-up that handles one control twice and skips another, because the count is then the same. The fake utility object records a dialog name and a control name for each call, so I can compare those pairs with the names in frm.Controls(). I use a multiset, because a duplicate must show up while the order of localisation is not something this test should fix. The count check stays, since its comment explains the group box rule well.

The test for disabled and hidden buttons expects Cancel and an empty accepted string. A form without a matching script also loads and ends with Cancel, and accepted stays empty because nothing pressed OK. If the script were registered under a wrong name, or did not run for some other reason, the test would pass without a single click being tried. It needs evidence from inside the script.

I therefore subscribe a counting handler to btn_OK.Click within the script and store the count after each attempt. The disabled attempt and the hidden attempt must both leave it at 0. Two zeros alone would also come from a button that never works, so I add a third click once the button is enabled and the form is visible again. The expected record is 0, 0, 1. With the present checks a script that never runs gives Cancel and an empty accepted, which passes; with the new record it gives an empty vector, which fails.

The third click must not disturb the existing expectations of Cancel and an empty accepted string. With the loaded "1.5" it would accept the value and return OK. I clear txt_Value first, so the OK handler refuses the entry, shows its message and leaves the dialog open, and the presenter then ends it with Cancel. One recorded message confirms that the form's own handler ran as well as my counter. The alternative is to let the third click succeed and expect OK, but then the two present expectations would have to be dropped.

The Invoke test has a real race in its own bookkeeping. The line that updates most loads the value, takes the maximum and stores it as separate steps. Suppose two calls overlap: the first has now equal to 1 and loads 0, then the second has now equal to 2 and stores 2, and then the first stores 1. The final value can be 1, which is exactly what the test expects of correct serialisation. The atomic type makes each step safe but not the sequence.

A compare-exchange loop fixes that. It writes only while the stored value is lower than now, and a failed exchange reloads the stored value before comparing again. In the same interleaving the first call finds 2, sees that 2 is not lower than 1, and leaves it alone, so most ends at 2 and the check fails as it should. A mutex around the update would also work, but it adds a second lock inside a test about locking, and the loop is short.

That repair matters only if calls have a chance to overlap. The threads start their loops as soon as each is created, so on a busy machine one could finish before the next begins. I make each thread announce itself and wait, yielding, until all four have arrived. A plain atomic counter is enough here and needs no further header. The unsynchronised total is deliberate, so I leave it as a plain int, and its expected value does not depend on the gate.

What the tests should pin down is therefore concrete: "&Accept" after loading, one record for each top-level control by name, click counts of 0, 0 and 1 with one refusal message, and a highest overlap that cannot be overwritten by a lower one. The only new include is the set header for the multiset.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -104,7 +105,9 @@
         SetDialogPresenter(presenter);
         utils.keyFallback = FakeKeyUtils::KeyFallback::kNone;
         utils.SetText("CFrmSample", "CFrmSample.Text", "Sample Dialog");
-        utils.SetText("CFrmSample", "btn_OK.Text", "&OK");
+        // Differs from the "&OK" that AddOkCancelButtons gives, so that a localised button can be
+        // told from one that merely kept its first caption.
+        utils.SetText("CFrmSample", "btn_OK.Text", "&Accept");
     }
     // Brings back the default presenter, so scripts and queued answers do not reach later tests.
     void TearDown() override { SetDialogPresenter(nullptr); }
@@ -125,11 +128,18 @@
     EXPECT_EQ(frm.FontName, "Calibri");
     EXPECT_EQ(frm.btn_OK.FontName, "Calibri");
     EXPECT_EQ(frm.btn_OK.FontSize, 11.0);
-    EXPECT_EQ(frm.btn_OK.GetText(), "&OK");
+    EXPECT_EQ(frm.btn_OK.GetText(), "&Accept");  // from the string table
     EXPECT_EQ(frm.rdb_A.FontName, "");  // inside the group box, not top level
     // Equal sizes show that the set-up stops at the top level: going into the group box would add
     // rdb_A and rdb_B to the record.
     EXPECT_EQ(utils.localised.size(), frm.Controls().size());
+    // The names as well: a control done twice in place of another would leave the sizes equal.
+    // The order of localisation does not matter.
+    using Records = std::multiset<std::pair<std::string, std::string>>;
+    const Records localised(utils.localised.begin(), utils.localised.end());
+    Records topLevel;
+    for (const Control* c : frm.Controls()) topLevel.emplace("CFrmSample", c->Name());
+    EXPECT_EQ(localised, topLevel);
     // SetHelpTopic writes through the pointer bound in the constructor as well as to the form's
     // own member.
     EXPECT_EQ(strHelpID, "311");
@@ -204,19 +214,34 @@
 }
 
 TEST_F(Dialogs, DisabledOrHiddenButtonsIgnoreClicks) {
-    presenter->SetScriptFor<CFrmSample>("CFrmSample", [](CFrmSample& f) {
+    // The count of clicks that got through, noted after each attempt. A script that never ran
+    // would also end with Cancel, but it would leave this record empty.
+    int okClicks = 0;
+    std::vector<int> clicksAfterAttempt;
+    presenter->SetScriptFor<CFrmSample>("CFrmSample", [&](CFrmSample& f) {
+        f.btn_OK.Click.Add({nullptr, "count"}, [&](Control&) { ++okClicks; });
         // The two obstacles are tried one at a time: Enabled is restored before the form is
         // hidden, so the second click can be stopped only by visibility. Loading has filled in
-        // "1.5", so a click that got through would leave accepted non-empty and return OK.
+        // "1.5", so either click, if it got through, would leave accepted non-empty and return OK.
         f.btn_OK.Enabled = false;
         f.PressAccept();
+        clicksAfterAttempt.push_back(okClicks);
         f.btn_OK.Enabled = true;
         f.Visible = false;  // a hidden form's buttons cannot be pressed either
         f.btn_OK.PerformClick();
+        clicksAfterAttempt.push_back(okClicks);
+        // With both obstacles gone the same button works. The entry is emptied first, so the OK
+        // handler refuses it and the dialog still ends with Cancel.
+        f.Visible = true;
+        f.txt_Value.SetText("");
+        f.btn_OK.PerformClick();
+        clicksAfterAttempt.push_back(okClicks);
     });
     CFrmSample frm(&utils, &strHelpID);
     EXPECT_EQ(frm.ShowDialog(), DialogResult::Cancel);
     EXPECT_TRUE(frm.accepted.empty());
+    EXPECT_EQ(clicksAfterAttempt, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(presenter->Messages().size(), 1u);  // the refusal of the third click
 }
 
 TEST_F(Dialogs, HostPresenterReceivesDialogsAndMessages) {
@@ -413,15 +438,25 @@
     // A plain int on purpose: 4 threads x 20 calls x 2 increments give 160 only if calls never
     // overlap.
     int total = 0;  // guarded by the serialisation alone
+    constexpr int kThreads = 4;
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&] {
+            // Nobody calls before all threads are there; otherwise an early thread could finish
+            // its calls before the next one starts, and nothing would compete.
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
             for (int k = 0; k < 20; ++k)
                 Invoke([&] {
                     // Would be 2 or more if another thread's call were running at the same time;
                     // most keeps the highest figure seen.
                     const int now = ++inside;
-                    most = std::max(most.load(), now);
+                    // Raised in one atomic step: with a separate load and store, an overlapping
+                    // call could put a lower figure over a higher one and hide the overlap.
+                    int seen = most.load();
+                    while (seen < now && !most.compare_exchange_weak(seen, now)) {
+                    }
                     ++total;
                     // Keeps the call open for a while, so that overlapping calls would have time
                     // to show up.
